When an axis range is empty, reversed or not a number, the axis falls back to min .. min + 4. From ten million upward, four units are too little for single precision, so ticks coincide or the axis stays empty. The fallback should widen with the size of min there, and smaller values should keep their present axis.

checkedAxis is meant to guarantee a usable range: when max is not above min, or is not finite, it sets max to min + 4.0f. That only works while a float can still resolve single units near min. With min and max both 1E8, neighbouring floats are 8 apart, so min + 4.0f rounds back to 1E8. The returned axis is still empty, and Axis::scale then divides by zero. Such input is possible, because MinMax gives 1E10 and -1E10 for values that are all not numbers, and Chart passes its y axis through checkedAxis.

The trouble begins before the range collapses completely. For min 2E7 the present fallback gives 20000004, but the tick at 20000001 rounds back to 20000000, so the first two ticks are the same value. SingleText also writes at most seven significant digits, so captions one unit apart need not differ once a value needs eight. I therefore choose the made-up tick step from the seventh significant digit: 1 below 1E7, and ten times larger for each further power of ten. The range is four of those steps. Using the next representable float above min would avoid the zero division, but it would leave an axis whose captions all read alike.

With the new lines, 1E8 gets a step of 100 and an axis up to 100000400, and 2E7 gets a step of 10 and an axis up to 20000040. Min 3 and max 3 still give 3 .. 7, and a min that is not a number still becomes 0 and gives 0 .. 4 when max is not a number either. Ranges that are already finite and in order are not touched.

The wider step can overflow when min lies right at the top of the float range, where adding 4 could not. In that case I keep min as the upper end and put the range below it, so both ends stay finite. The loop that finds the step needs a finite argument, which the first check in checkedAxis ensures. A test should pin 9999999 with its width of 4, 1E7 with a width of 40, the reversed pair 1E10 and -1E10, a large negative min, and the largest float.

@@ -36,6 +36,16 @@
     return v;
 }
 
+// The tick step of a range made up at v (finite): 1 below 1E7, then ten times more for each
+// further power of ten, so that a step still shows in the seven digits of a caption.
+float fallbackStep(float v)
+{
+    float step = 1;
+    while (std::fabs(v) >= step * 1e7f)
+        step *= 10;
+    return step;
+}
+
 // base followed by from + 4000 k for k = 1, 2, ... while within last (whole numbers, so
 // the rungs are exact in single precision).
 std::vector<float> ladder(std::initializer_list<float> base, long from, long last)
@@ -66,10 +76,17 @@
 {
     if (!std::isfinite(min))
         min = 0;
-    // The negated comparison also catches a NaN max. min is already finite here, so min + 4 is
-    // finite too: min 3, max 3 gives 3 .. 7.
-    if (!(max > min) || !std::isfinite(max))
-        max = min + 4.0f;
+    // The negated comparison also catches a NaN max. min is already finite here: min 3, max 3
+    // gives 3 .. 7, and min 1E8, max 1E8 gives 100000000 .. 100000400.
+    if (!(max > min) || !std::isfinite(max)) {
+        const float width = 4.0f * fallbackStep(min);
+        max = min + width;
+        // At the very top of single precision the range goes below min instead.
+        if (!std::isfinite(max)) {
+            max = min;
+            min = max - width;
+        }
+    }
     return {min, max};
 }
 
